In the settings window, the Markdown pane shows the first-line indent of the current theme until the user sets one. The pane is told when the application switches between light and dark, but not when an editor page accepts changed user themes. If someone edits the indent of their own theme while the settings window exists, the pane can keep showing the old value, which contradicts the document beside it. The pane should show the current theme's indent again after user themes are accepted, as it does after an appearance change. An indent the user has set must still win.

The Markdown pane gets two things from its factory. `themeIndents` is a function that asks the theme library for the theme showing now and returns its `indents` flag. `appearanceChanged` is a pointer to one signal, and today that is `&themes.appearance().changed()`. The function is always correct when it is called, because it looks the theme up each time. The weakness is in when it gets called, since the only signal the factory supplies is the one for light and dark.

The appearance is not the only thing that changes the answer. `UserThemes` watches the user's Themes folder, sends the files to the editor pages and, once a page accepts them, refreshes the library's user themes and then emits its own `changed()`. After that, `themes.library().showing(...)` can return a theme with the same id but a different `indents` flag. The factory never passes this signal on, although `AppThemes` offers it through `user()`.

Take a user theme in use in the light appearance with no first-line indent, and no indent stored in the settings. The pane asks and gets false, so its switch is off. The user then gives the theme a non-zero indent, and a page accepts the file. The library now answers true, but under the present lines nothing tells the pane, so the switch stays off. It is corrected when the appearance changes, and probably also when some setting in the store changes, since the pane appears to follow the store as well. With the new lines, `themes.user().changed()` leads to a fresh call of `themeIndents`, which returns true, and the switch turns on.

The pane's `Hooks` accept one signal pointer, and I want to keep that interface as it is, because the pane does not need to know where a theme change comes from. What it needs is one signal that means "ask again". So I give it a signal of our own, `themeChanged_`, and emit it from both sources. Pointing `appearanceChanged` at the user themes' signal instead would only exchange one gap for another, because switching between light and dark would then go unnoticed.

That signal needs an owner that outlives the pane, since the hook is documented that way. A local variable in the factory would be gone as soon as the factory returned. A member of `AppSettingsWindow` would live long enough, but it would change the class declaration for something that concerns one pane. The settings window already keeps a `SettingsPaneView` for each tab, so a small class of that type, `ThemedMarkdownPane`, can hold the signal, the two connections and the real pane together. It forwards `widget()` to the real pane, so the window gets the same content as before.

The order of the members matters. `themeChanged_` has to be declared before `pane_`, so that it exists when the hooks take its address and is destroyed only after the pane. The two `sigc::connection` members do not disconnect by themselves, so the destructor disconnects both. Without that, a later emission would run a lambda holding a dangling `this`. I make the connections in the constructor body, after the pane has been built, so a pane whose constructor throws leaves no connection behind. Copying is deleted for the same reason: the lambdas and the hook hold addresses inside this one object.

An indent the user has set is safe. According to the pane's own description, it shows the stored Boolean when there is one and the theme's flag otherwise. An additional emission only makes it repeat that choice. With a stored value of false and a theme whose flag turns true, the switch stays off both before and after this change. `themeIndents` itself keeps its lookup, including the dark or light state at the moment of the call.

Several editor pages may accept the same themes, and each acceptance can emit `changed()`. The pane then reads the flag more than once. Each read is a cheap lookup and yields the same value, so I see no reason to compare the old flag with the new one before emitting. Filtering would also need a remembered flag, which is the kind of stored state the present comment deliberately avoids.

The lifetime comment on the constructor needs one more point. It says that the factories and hooks read the services and that the services must therefore outlive the window. The Markdown pane will now also hold connections to the themes' signals, and its destructor only disconnects them, so the requirement stays the same but has another reason. I add direct includes for `UserThemes` and for the two sigc++ headers, because this code now uses those types itself. The description at the top of the source also mentions the theme changes.

A test should build the window with no stored indent, let a page accept a user theme whose indent flag has changed, and check that the switch follows without any appearance change. A second case should store a value first and check that the switch does not move. Switching between light and dark with two themes that differ in indent should keep working, since that path now goes through the relay. Finally, emitting both signals after the window has been destroyed should do nothing, which confirms that the connections are gone.

@@ -1,9 +1,11 @@
 // AppSettingsWindow.cpp - the settings window: its panes, with the General pane's crash-report
-// consent and backup commands, made on first use.
+// consent and backup commands and the theme changes the Markdown pane follows, made on first use.
 #include "app/AppSettingsWindow.hpp"
 
 #include <gtkmm/application.h>
 #include <gtkmm/box.h>
+#include <sigc++/connection.h>
+#include <sigc++/signal.h>
 
 #include "app/ApplicationId.hpp"
 #include "app/FileServices.hpp"
@@ -18,20 +20,62 @@
 #include "shell/Resources.hpp"
 #include "themes/AppearanceService.hpp"
 #include "themes/ThemeLibrary.hpp"
+#include "themes/UserThemes.hpp"
 
 namespace tovra {
 
 // Builds the settings window on the first show and brings the same one forward on later calls.
 // Construction just stores the services; show turns them into one factory closure per pane, keyed
 // by SettingsPane, and hands the set to SettingsWindow. The factories and the hooks inside them
-// read the services through this object or by reference, so the services have to outlive the
-// window.
+// read the services through this object or by reference, and the Markdown pane stays connected to
+// the themes' signals until it goes, so the services have to outlive the window.
 AppSettingsWindow::AppSettingsWindow(Services services) : services_(std::move(services)) {}
 
 // Defined here because the header only forward-declares the types its unique_ptr members delete.
 // Members go in reverse order: the window first, then the backup services its hooks point at, then
 // the services.
 AppSettingsWindow::~AppSettingsWindow() = default;
+
+namespace {
+
+// The Markdown pane with the signal on which it asks for the theme's indents again. The pane
+// takes one signal, but the indents of the theme showing change with the appearance and also when
+// an editor page accepts new user themes, so both are passed on through the one kept here.
+class ThemedMarkdownPane final : public SettingsPaneView {
+public:
+    ThemedMarkdownPane(Defaults& defaults, int width, AppThemes& themes)
+        : pane_(defaults, width, makeHooks(themes)) {
+        const auto passOn = [this] { themeChanged_.emit(); };
+        appearance_ = themes.appearance().changed().connect(passOn);
+        userThemes_ = themes.user().changed().connect(passOn);
+    }
+    ~ThemedMarkdownPane() override {
+        appearance_.disconnect();
+        userThemes_.disconnect();
+    }
+    ThemedMarkdownPane(const ThemedMarkdownPane&) = delete;
+    ThemedMarkdownPane& operator=(const ThemedMarkdownPane&) = delete;
+
+    Gtk::Widget& widget() override { return pane_.widget(); }
+
+private:
+    MarkdownSettingsPane::Hooks makeHooks(AppThemes& themes) {
+        MarkdownSettingsPane::Hooks hooks;
+        // Looked up at each call rather than stored, so the indents follow the theme in use
+        // and the dark or light state of that moment.
+        hooks.themeIndents = [&themes] { return themes.library().showing(themes.appearance().dark()).indents; };
+        hooks.appearanceChanged = &themeChanged_;
+        return hooks;
+    }
+
+    // Declared before the pane, which points at it: made first and gone last.
+    sigc::signal<void()> themeChanged_;
+    sigc::connection appearance_;
+    sigc::connection userThemes_;
+    MarkdownSettingsPane pane_;
+};
+
+}  // namespace
 
 void AppSettingsWindow::show(std::optional<SettingsPane> pane) {
     if (!window_) {
@@ -63,13 +107,7 @@
             return std::make_unique<EditorSettingsPane>(services_.defaults, width);
         };
         config.panes[SettingsPane::markdown] = [this, width](SettingsWindow&) {
-            MarkdownSettingsPane::Hooks hooks;
-            auto& themes = services_.themes;
-            // Looked up at each call rather than stored, so the indents follow the theme in use
-            // and the dark or light state of that moment.
-            hooks.themeIndents = [&themes] { return themes.library().showing(themes.appearance().dark()).indents; };
-            hooks.appearanceChanged = &themes.appearance().changed();
-            return std::make_unique<MarkdownSettingsPane>(services_.defaults, width, std::move(hooks));
+            return std::make_unique<ThemedMarkdownPane>(services_.defaults, width, services_.themes);
         };
         config.panes[SettingsPane::code] = [this, width](SettingsWindow&) {
             return std::make_unique<CodeSettingsPane>(services_.defaults, width);
